The writer only survives failures derived from `std::exception`. If a commit or a caller's `done` callback throws anything else, the exception leaves the writer's thread and ends the whole server, taking every queued write with it. Whatever type is thrown, a failed commit should reach the affected callers as their failure, and a throwing callback should only be logged. Logs for standard exceptions keep their text.

`CommitBatch` handles a failed batch, and then a failed single write, with handlers for `const std::exception&`. `Tell` guards the `done` callback in the same way. C++ allows any type to be thrown, and a value outside that hierarchy passes all three handlers. The constructor starts the thread on a lambda that calls `Run()`, so an exception that nothing catches on that thread ends in `std::terminate`. That contradicts the comment above `Tell`, which says a caller's mistake must not stop the writer for everyone else. `WriteDone` is documented as something that must not throw, but `Tell` exists precisely for callbacks that break this rule.

The delivery side needs no new form, because `done` already takes a `std::exception_ptr` and `std::current_exception()` captures a value of any type. Only the handlers are too narrow, so I make them `catch (...)`. The two log messages still need a text, which `error.what()` supplies today. A second handler beside each existing one would work, but in the batch case it would repeat the lone-write branch and the warning. I prefer one small function, `CaughtText`, that rethrows the exception being handled and returns its `what()`, or a fixed text when it is not a `std::exception`. It is only valid inside a catch block, so its comment has to say so.

The handlers have to change together. `Tell` runs inside the `try` blocks of `CommitBatch`, so if only those caught everything, an `int` thrown by a callback would look like a failed commit. In a batch of several writes this would start the one-by-one retry for writes that are already committed, and callers who had been told would be told again. With `Tell` catching everything, a callback's exception stays there and the loop goes on to the next caller.

Take a batch of three writes where the target throws the string literal `"busy"`. At present no handler matches and the process terminates. With the wider handlers, the warning reports 3 writes and ends in "not a std::exception", then each write is tried alone. A write that throws again hands that exception to its own `done`, and the others get their outcomes. If a callback runs `throw 7` after a successful commit, the process terminates today; afterwards one error line, "after a write: not a std::exception", is logged. A `std::runtime_error("disk full")` still logs "disk full" in both places.

A test should use a target that throws an `int` for a lone write and check that rethrowing the received pointer gives that `int`. A second should fail a larger batch the same way, with one bad write, and check that only its caller sees a failure. A third should let one callback throw an `int` and check that the other callers in the batch each hear exactly once and that a later write still completes.

@@ -7,6 +7,21 @@
 #include "GroupCommitWriter.h"
 
 #include <spdlog/spdlog.h>
+
+namespace {
+
+// The text of the exception being handled, for the log. Call it only inside a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+}  // namespace
 
 GroupCommitWriter::GroupCommitWriter(Target& target) : target(target), thread([this] { Run(); }) {}
 
@@ -74,7 +89,8 @@
             Tell(batch[i], nullptr, outcomes[i]);
         }
         return;
-    } catch (const std::exception& error) {
+    } catch (...) {
+        // Caught whatever its type, as an exception that leaves this thread ends the program.
         // A lone write has already been tried by itself, so its error goes straight to the caller.
         // The outcome passed beside an exception is only a filler.
         if (batch.size() == 1) {
@@ -82,14 +98,14 @@
             return;
         }
         spdlog::warn("a commit of {} writes failed, writing them one by one: {}", batch.size(),
-                     error.what());
+                     CaughtText());
     }
     for (std::size_t i = 0; i < batch.size(); ++i) {
         try {
             // The writes were moved out of the batch but reach the target as const, so they are
             // still whole for this second try.
             Tell(batch[i], nullptr, target.Commit(std::span(&writes[i], 1)).at(0));
-        } catch (const std::exception&) {
+        } catch (...) {
             Tell(batch[i], std::current_exception(), LeaderboardStore::Naming::Named);
         }
     }
@@ -100,7 +116,9 @@
                              LeaderboardStore::Naming outcome) {
     try {
         pending.done(std::move(failure), outcome);
-    } catch (const std::exception& error) {
-        spdlog::error("after a write: {}", error.what());
+    } catch (...) {
+        // Nothing may pass from here to CommitBatch, which would take it for a failed commit and
+        // write the batch again.
+        spdlog::error("after a write: {}", CaughtText());
     }
 }
